ClassRegistry treats a registration record that exists but cannot be opened as if it were empty, and it takes a record that was read only in part as complete. If the save then succeeds, writing a value replaces the whole record with what little was read, and deleting a key can do the same after a partial read. Registrations must not be lost this way. When an existing record cannot be read in full, a write should fail with RegistryError, a delete should leave the file alone, and lookups should find nothing. A missing file must still start an empty record.

ClassRegistry keeps no state except a path, so every change is a cycle of load, modify and save. The save rewrites the complete record from the RegData that loadRegistry returned. Whatever the load misses is therefore gone from the file once the save succeeds. That makes the load the critical step, and at present it has no way to report that it failed.

The cause is the early return in loadRegistry. When f.open fails, it returns an empty RegData, and the comment explains that this lets the first write create the file. That is right for a missing file, but open also fails for a file that exists and denies read access, or because of a temporary fault. All of these cases end in the same empty map, and the caller takes it for a record without keys.

There is a second, quieter form of the same fault. After a successful open, the result of f.readAll() goes straight into QString::fromUtf8 and split. readAll has no error return of its own: after a read failure it simply hands back what it has. A record cut off in the middle then parses without complaint, and the keys after the cut look as if they had never been registered.

Take a record with [CLSID\A] holding ProgID=one and [AppID\A] holding LocalService=svc, in a file the process may write but not read, for instance mode 0200 under an ordinary user. RegWriteClassesRoot("CLSID\\B", "ProgID", "two") now loads an empty map, finds no key, adds CLSID\B and saves. If QSaveFile accepts the target, the file afterwards holds only [CLSID\B] with ProgID=two, and the call returns normally. With the new behaviour the same call throws RegistryError before saveRegistry runs, and both earlier sections stay in the file.

The loss depends on the save being allowed where the read was not, so it is not an everyday event. A file that is neither readable nor writable most likely makes the save fail already, and then the caller gets RegistryError today as well. The remaining cases are still worth closing, because they destroy data while reporting success, and a registration of several values goes through this cycle once for each value.

I want loadRegistry to distinguish a record that is known, even if empty, from one that is unknown. Returning std::optional<RegData> expresses exactly that: an empty map means there is nothing in the record, and std::nullopt means its content could not be determined. A bool output parameter would carry the same information, but a caller could ignore it and go on with the empty map. With the optional, each caller has to unwrap the result, so the question comes up at every use. The file already uses an if statement with an initializer, so it is built as C++17 at least and <optional> is available.

Throwing RegistryError inside loadRegistry would be shorter, but it is the wrong contract for three of the four callers. The header promises that exception only for RegWriteClassesRoot. value, hasKey and RegDeleteClassesRoot do not throw it now, and the uninstall path probably does not expect an exception from a deletion. I therefore leave the decision to each method, and only the write turns an unknown record into an exception. This also fits the documented meaning of RegistryError, since the value really cannot be written safely.

To tell a missing file from an unreadable one, I ask QFileInfo::exists after the open has failed. If the path does not exist, the load returns an empty map as before, so the first write still creates the file. For a path in a directory that does not exist, exists is false as well; the load gives an empty record, the save fails, and RegistryError comes from the save as it does today. If the path names a directory, exists is true and the exception simply comes earlier. So a write to an unwritable location, which the existing test exercises, should still end in RegistryError.

For the partial read I test f.error() after readAll, and I also compare the number of bytes received with f.size(). The error state alone may not be enough, because a read that delivers some bytes before failing can come back merely short. The size comparison covers that case. The opened descriptor refers to one particular file, so a concurrent save that replaces the path does not disturb the comparison.

RegDeleteClassesRoot is harmless after a failed open, because an empty map contains no key and the method returns. After a truncated read it is not: if the key lies in the part that was read, the key is removed and the shortened record is saved. With the new result it returns before searching. It stays silent about that, in line with the result of its own save, which it already ignores.

value and hasKey never write, so they cannot lose anything. After a failed open they still return an empty string and false. The one difference is a truncated read, where today they may answer from the part that arrived, while they will now find nothing. I accept that, because an answer from half a record cannot be trusted to say that a key is absent.

A test should create a record with two keys, remove its read permission, and expect RegWriteClassesRoot to throw RegistryError. After the permission is restored, both old values should be there and the new key should not. The same setup can check that a deletion leaves the bytes unchanged and that hasKey gives false. Such a test has to be skipped for root, whom file modes do not restrain. A further case should pin down that a write to a missing file in an existing directory still creates the record. The truncated read is hard to provoke in a unit test, so I would check that branch by review.

@@ -4,6 +4,8 @@
  * the account named in the installed unit, and InstallService and UninstallService write and
  * delete that unit. ClassRegistry holds nothing but a path: each call reads the whole file anew
  * and each change writes it back, so a registration of several values is several separate saves.
+ * A record that exists but cannot be read in full is never written back, since the save would
+ * drop whatever was not read.
  * LockFile stands apart and ties an flock to the life of its object.
  */
 #include "ServiceHost.h"
@@ -17,6 +19,8 @@
 #include <QSaveFile>
 #include <QTextStream>
 
+#include <optional>
+
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -63,15 +67,26 @@
     return {};
 }
 
-RegData loadRegistry(const QString& path)
+// Gives no value when the record exists but could not be read in full. An empty record, in
+// contrast, is known to hold nothing and may be written back.
+std::optional<RegData> loadRegistry(const QString& path)
 {
     RegData data;
     QFile f(path);
-    // A file that cannot be opened reads as an empty record, which lets the first write create it.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A file that is there but cannot be opened holds values nobody has seen.
+        if (QFileInfo::exists(path))
+            return std::nullopt;
+        // A missing file reads as an empty record, which lets the first write create it.
         return data;
+    }
+    const QByteArray content = f.readAll();
+    // readAll hands back what it got before a failure, so a record cut short would pass for a
+    // complete one. The size is compared as well, because a short read may leave no error behind.
+    if (f.error() != QFileDevice::NoError || content.size() < f.size())
+        return std::nullopt;
     QString section;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -293,36 +308,47 @@
 
 void ClassRegistry::RegWriteClassesRoot(const QString& key, const QString& valueName, const QString& text)
 {
-    RegData data = loadRegistry(m_path);
-    QString k = findKey(data, key);
+    std::optional<RegData> data = loadRegistry(m_path);
+    // Going on with an empty record here would leave this one value in place of everything the
+    // unread file holds.
+    if (!data)
+        throw RegistryError();
+    QString k = findKey(*data, key);
     if (k.isEmpty())
         k = key;
     // "@" stands for the unnamed default value of a key, and value() makes the same substitution
     // when reading.
-    data[k].insert(valueName.isEmpty() ? QStringLiteral("@") : valueName, text);
-    if (!saveRegistry(m_path, data))
+    (*data)[k].insert(valueName.isEmpty() ? QStringLiteral("@") : valueName, text);
+    if (!saveRegistry(m_path, *data))
         throw RegistryError();
 }
 
 void ClassRegistry::RegDeleteClassesRoot(const QString& key)
 {
-    RegData data = loadRegistry(m_path);
-    const QString k = findKey(data, key);
+    std::optional<RegData> data = loadRegistry(m_path);
+    // A record that could not be read in full stays as it is: saving the part that was read would
+    // delete the other keys too. Like a failed save below, this is not reported.
+    if (!data)
+        return;
+    const QString k = findKey(*data, key);
     // An absent key is no error and the file is not rewritten. A full unregistration depends on
     // this, as UnregisterAppID and UpdateRegistry delete some of the same keys.
     if (k.isEmpty())
         return;
-    data.remove(k);
-    saveRegistry(m_path, data); // the result is not examined
+    data->remove(k);
+    saveRegistry(m_path, *data); // the result is not examined
 }
 
 QString ClassRegistry::value(const QString& key, const QString& valueName) const
 {
-    const RegData data = loadRegistry(m_path);
-    const QString k = findKey(data, key);
+    const std::optional<RegData> data = loadRegistry(m_path);
+    // An unreadable record gives the same answer as an absent key.
+    if (!data)
+        return {};
+    const QString k = findKey(*data, key);
     if (k.isEmpty())
         return {};
-    const auto& values = data[k];
+    const auto& values = (*data)[k];
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         if (it.key().compare(valueName.isEmpty() ? QStringLiteral("@") : valueName, Qt::CaseInsensitive) == 0)
             return it.value();
@@ -331,7 +357,8 @@
 
 bool ClassRegistry::hasKey(const QString& key) const
 {
-    return !findKey(loadRegistry(m_path), key).isEmpty();
+    const std::optional<RegData> data = loadRegistry(m_path);
+    return data && !findKey(*data, key).isEmpty();
 }
 
 // The class id doubles as the application id, so both keys carry the same GUID.
